The disk-failure tests show a run ending at once on an I/O error. A full disk, however, needs a small file system that only root may mount, and elsewhere the I/O error case merely stands in for it. SQLite reports the two with different codes and texts, so an ordinary developer's run leaves the full-disk ending unchecked. Please have that ending tested without special rights too, and make sure the injected failures really happen. The disk-failure tests should also confirm that the groupware still holds the same schedules after the failed run and after the recovery.

The comment on SmallDisk states the gap itself: the small file system is mounted where the test may do so, as root, and elsewhere the I/O error case is said to cover the same way out. That is only partly true. AnIoErrorAtTheCalendarCommitEndsTheRunAtOnce arms the faulty layer with SQLITE_IOERR_WRITE and expects "disk I/O error". A full disk arrives as SQLITE_FULL, with its own text. If the program began to treat SQLITE_FULL as something worth waiting for, a run of the tests without root would probably stay green.

FaultyVfs can already close this gap. Its arm takes any SQLite result code, and its write returns that code for files whose path contains the given text. SQLite's real file layer reports a full disk as SQLITE_FULL from the same write call, so arming that code on the calendar's journal gives the program the same kind of failure as a full disk, without a mount. I prefer this to making SmallDisk work without root, because user namespaces and similar means depend on the machine's configuration.

The mounted test still has its place. It is the only one in which the real file layer turns a lack of space into an error by itself, while the injected one assumes that translation. So I keep SmallDisk as it is and correct only its comment, since the I/O error case no longer has to stand in for the full disk.

The two injected cases differ only in the code and the expected text. The setup is the same: one schedule synchronised, a second one added, then the fault armed on calendar-journal. I therefore move that body into a helper, expectRefusedWritesEndTheRunAtOnce, which takes the code and the text, and leave each test as a single call. A loop over both codes inside one test would also work, but two named tests tell the reader at once which kind of disk failure broke. The existing test name stays, and the helper installs the faulty layer before it creates the SyncHome, as the present test does.

With SQLITE_IOERR_WRITE the expected text is "disk I/O error", both today and afterwards. With SQLITE_FULL the present lines have no injected case at all. Under the new lines home.sync() has to throw a SqliteException whose text holds "database or disk is full" and names the calendar_link file, with pauses still 0. After the disk is mended, the next run has to give 2 events and 4 link rows, as in the I/O error case.

The injected cases should also prove that their fault was hit. FaultyVfs counts refused writes in failures(), which arm resets and disarm leaves alone, so the helper can read the count once the shared check has finished. I ask only for more than zero. The exact number depends on how SQLite writes and rolls back its journal, and fixing it would tie the test to the library version.

The shared function expectFailsAtOnceAndConverges compares the calendar row and the link rows after the failure, but says nothing about the groupware. That matters here, because a run that ends halfway must not cost the user a schedule, and the run after it must not create a duplicate. I take liveSchedules() before breaking the disk and compare it after the failed run and again after the recovery. It gives sorted "detail|start|end" lines, so for Dentist and Gym the same two lines have to come back both times. A lost, doubled or moved schedule would show up, where a bare count would miss the move.

I considered asserting that the failed run sends no changing request at all, but that would also judge the kinds of request a download may make, which still has to be checked. Comparing the stored schedules states what the user cares about and depends less on the protocol. Since the comparison sits in the shared function, the mounted full-disk test gains it as well. The program itself does not change, and no existing check is loosened.

@@ -237,10 +237,13 @@
 }
 
 // A run whose calendar commit fails for the disk (full, or an I/O error) ends at once: no pause of
-// the retry rule, nothing of it stays, and the run after the disk is mended converges.
+// the retry rule, nothing of it stays, and the run after the disk is mended converges. The
+// groupware holds the same schedules all along: none is lost, doubled or moved.
 void expectFailsAtOnceAndConverges(SyncHome& home, const std::function<void()>& breakDisk,
                                    const std::function<void()>& mendDisk, const std::string& failureText) {
     const std::string before = home.calendarRow()->data;
+    const std::vector<std::string> schedules = home.liveSchedules();
+    ASSERT_EQ(schedules.size(), 2u);
     int pauses = 0;
     platform::ScopedSleeper counting([&](unsigned int) { ++pauses; });
     breakDisk();
@@ -259,27 +262,41 @@
     EXPECT_EQ(log.find("DATABASE RETRY"), std::string::npos) << log;
     EXPECT_EQ(log.find("no transaction is active"), std::string::npos) << log;
     EXPECT_EQ(home.calendarRow()->data, before) << "a part of the run was stored";
+    EXPECT_EQ(home.liveSchedules(), schedules) << "the failed run changed the groupware";
     EXPECT_EQ(linkRowCount(home), 2);
 
     home.sync();
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(home.calendar()->getVEventDB().size(), 2u);
+    EXPECT_EQ(home.liveSchedules(), schedules) << "the run after the failure changed the groupware";
     EXPECT_EQ(linkRowCount(home), 4);
 }
 
-TEST(SyncOperator, AnIoErrorAtTheCalendarCommitEndsTheRunAtOnce) {
+// The disk's failure put in at SQLite's file layer: writes to the calendar's journal are refused
+// with `code`. It needs no file system of its own, so these cases run for any user.
+void expectRefusedWritesEndTheRunAtOnce(int code, const std::string& failureText) {
     dbtest::FaultyVfs& vfs = dbtest::FaultyVfs::install();
     SyncHome home;
     home.addSchedule(timedSchedule("Dentist", 2, "15:00:00", "16:00:00"));
     home.sync();
     home.addSchedule(timedSchedule("Gym", 3, "18:00:00", "19:00:00"));
     expectFailsAtOnceAndConverges(
-        home, [&] { vfs.arm(SQLITE_IOERR_WRITE, userFile(home, "calendar-journal")); }, [&] { vfs.disarm(); },
-        "disk I/O error");
+        home, [&] { vfs.arm(code, userFile(home, "calendar-journal")); }, [&] { vfs.disarm(); }, failureText);
+    // The count outlives disarm: the run met the fault asked for, not another one.
+    EXPECT_GT(vfs.failures(), 0) << "no write was refused";
+}
+
+TEST(SyncOperator, AnIoErrorAtTheCalendarCommitEndsTheRunAtOnce) {
+    expectRefusedWritesEndTheRunAtOnce(SQLITE_IOERR_WRITE, "disk I/O error");
+}
+
+TEST(SyncOperator, AWriteRefusedForAFullDiskAtTheCalendarCommitEndsTheRunAtOnce) {
+    expectRefusedWritesEndTheRunAtOnce(SQLITE_FULL, "database or disk is full");
 }
 
 // A small file system of its own in place of a folder (its files copied in), mounted where the
-// test may (as root); elsewhere the I/O error case above covers the same way out.
+// test may (as root): there the real file layer itself reports the lack of space. Elsewhere the
+// case above, whose writes are refused with SQLITE_FULL, covers the same way out.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& folder) : folder_(folder) {
